The vector arrows in the viewer cannot be read as numbers. Their length depends on the largest sampled vector, and longer vectors are cut to a common full length, but the frame states neither fact.

When a viewer frame shows vector arrows, the legend band should also show a key: a sample arrow of full length, with the magnitude from which arrows reach that length. It must be readable on the band's background. If no sampled vector has a finite, nonzero magnitude to scale by, leave the key out. The map, the existing legend and the arrows themselves must stay as they are.

BuildVectorArrows scales every arrow relative to the data in the current frame. It looks for the largest magnitude among the sample points, takes a tenth of it as scale, and converts each component to pixels with cell * 6 * u / scale. Any sample longer than scale is then cut back to cell * 6 pixels. The scale stays in a local variable, so nothing in the draw list carries it to the user.

This leaves two pieces of information missing. The same field multiplied by a thousand gives practically the same arrows, so the absolute magnitude is lost. The cut also hides a factor of up to ten between full-length arrows, and a user has no hint that it takes place. One number answers both questions: the magnitude at which an arrow reaches full length.

Take a cell size of 2 and two samples, one with u = 10 and one with u = 0.5, both with v = 0. The largest magnitude is 10, so scale is 1. The first sample gives ax = 120, which is cut to 12, and the second gives ax = 6. Today the frame shows a 12-pixel and a 6-pixel arrow and no figure for either. With the key, the same arrows appear, and the legend band also holds a 12-pixel arrow beside the text ">= 1.000e+00 ". The user can then read the short arrow as about half of that value.

The ">=" matters. A horizontal sample exactly as long as scale gets cell * 6 pixels, and every longer one is cut to the same length. A bare number would therefore suggest that a full-length arrow has exactly that magnitude, which is wrong for the very sample that sets the scale. I format the number itself with FormatLegendValue, so that it has the same form as the other legend values, including its handling of three-digit exponents.

The obvious place to add the key would be the end of BuildVectorArrows, where scale is already known. However, that function is public and the tests call it directly, so extra items there would change the list its callers get. The same holds for BuildLegend, which also runs before u and v are filled for the frame. BuildViewerFrame is the better place: it already decides through vectorsAvailable whether arrows are drawn, and it fixes the order of the parts. The key becomes a file-local function that it calls right after BuildVectorArrows.

The key must use exactly the scale that the arrows use, and a second copy of the search loop could drift away from the first. I therefore move the search into FindLargestSample and the rule for scale into ArrowScale, and both BuildVectorArrows and the key call them. The sample start 3 and the step 6 become ARROW_START and ARROW_STEP, because the arrow loops, the search and the full arrow length now have to agree on them.

The present search keeps a separate anySample flag next to a start value of -100. A magnitude from sqrt is never negative, so one return value can carry both facts: FindLargestSample returns -1 when no sample has finite components. BuildVectorArrows then returns early on a negative result, which is the same condition as before. A largest value of zero still counts as a sample, so it still gives a scale of 1 and arrows without heads.

The drawing of shaft and barbs moves into AddArrow for a similar reason: the key's arrow should look like the arrows it explains. The arithmetic stays as it is, including the integer halves of ax and ay and the truncated direction steps. The caller passes length > headThreshold as the head argument, so the map's arrows get the same lines in the same order. For the key with a cell size of 2, ax is 12 and ay is 0, so the barbs end two pixels behind the tip, two above it and two below it.

AddArrow also needs a colour argument. Black works on the coloured map, but the legend band is filled with backgroundColor, and the light greys defined for text suggest that this background is probably dark. A black key could disappear there, so I draw its arrow and its text in GREY_180. The arrows on the map keep BLACK.

For the position, the key needs the bottom of the map and the left edge of the legend. BuildLegend computes both inline, including the shift that centres the 512-pixel legend under a wider map. I move these two expressions into MapBottom and LegendLeft, so that the key moves with the rest of the legend. For a map 600 pixels wide the shift is still 44, for the key as well as for the colour bar.

The tip of the key's arrow is at left + 426 and its text starts at left + 430, near the top of the band. At the viewer's cell size of 2 the shaft runs from left + 414 to left + 426. This spot is probably free between the reload hint and the title, but the exact text widths depend on the font, so it is worth a look on the real screen. The key adds one text to the list, which holds at most eight. The legend probably leaves room for it, and that also has to be checked.

The key is left out in three cases. Without a finite sample there are no arrows to explain. With a largest magnitude of zero, every sampled vector has zero length, and the substitute scale of 1 would only print a number that has nothing to do with the data. If the components are finite but so large that u * u overflows, the largest magnitude is infinite. All arrows then collapse to points, and "inf" would be no help as a key.

The order inside BuildViewerFrame matters for the key. It has to follow BuildLegend, which clears the band and sets the font at size 12, and it has to follow BuildVectorArrows, which fills u and v. Calling FindLargestSample a second time costs one more pass over the sample points only, roughly one cell in 36. I prefer that to storing the scale in VIEWER, which would mean changing a shared structure for a value that only this frame needs. The comment on the order says that the arrows come last, so it has to be updated.

Tests should pin down both sides. For BuildLegend and BuildVectorArrows called directly, the items should be the same as today. For a whole frame with both vector files loaded and a largest sample of 10, the last four items should be the shaft, the two barbs and the text ">= 1.000e+00 ", all in GREY_180. A frame with all-zero vectors should end with its arrows and hold no key, and so should one whose sampled vectors are all NaN, which has no arrows either. A map wider than 512 pixels should move the key and the colour bar by the same amount.

@@ -1,4 +1,5 @@
-// The viewer's screens as draw lists: colour map, legend, arrows and the issue screen.
+// The viewer's screens as draw lists: colour map, legend, arrows with their key and the issue
+// screen.
 #include "viewer_draw.h"
 
 #include <math.h>
@@ -15,6 +16,11 @@
 const unsigned RED = 0xFF0000;
 const unsigned GREY_180 = 0xB4B4B4;
 const unsigned GREY_200 = 0xC8C8C8;
+
+// Arrows stand at every sixth cell from the third, in both directions; a full-length arrow is as
+// long as one step.
+const int ARROW_START = 3;
+const int ARROW_STEP = 6;
 
 // Grows the storage by doubling from 256 until count + more fits: count 300, capacity 256 and more
 // 1 give 512. A failed realloc returns -1 and keeps the old items and capacity.
@@ -79,6 +85,70 @@
   }
   VIEWER.interiorMin = lo;
   VIEWER.interiorMax = hi;
+}
+
+// The y just below the last map row, where the legend band starts.
+int MapBottom() {
+  return VIEWER.topMargin + VIEWER.cellSize * VIEWER.grid.rows;
+}
+
+// Centres the 512-pixel legend under a wider map: a map 600 pixels wide shifts it by 44.
+int LegendLeft() {
+  const int mapWidth = VIEWER.cellSize * VIEWER.grid.width;
+  return VIEWER.leftMargin + (mapWidth > 512 ? (mapWidth - 512) / 2 : 0);
+}
+
+// The largest magnitude over the sample points of u and v whose components are finite; -1 when
+// there is no such point.
+double FindLargestSample() {
+  const int w = VIEWER.grid.width, r = VIEWER.grid.rows;
+  double largest = -1;
+  for (int x = ARROW_START; x < w; x += ARROW_STEP) {
+    for (int y = ARROW_START; y < r; y += ARROW_STEP) {
+      const double u = VIEWER.u[y * w + x], v = VIEWER.v[y * w + x];
+      if (!isfinite(u) || !isfinite(v)) continue;
+      const double length = sqrt(u * u + v * v);
+      if (length > largest) largest = length;
+    }
+  }
+  return largest;
+}
+
+// The magnitude from which arrows have full length: a tenth of the largest sample. A zero largest
+// uses 1 to avoid dividing by zero, and then no arrow gets a head.
+double ArrowScale(double largest) {
+  return largest == 0 ? 1.0 : 0.1 * largest;
+}
+
+// An arrow of extent (ax, ay) centred on (cx, cy), with or without a head at its tip.
+void AddArrow(DRAW_LIST* list, int cx, int cy, int ax, int ay, unsigned color, bool head) {
+  const int tx = cx + ax / 2, ty = cy + ay / 2;
+  AddLine(list, cx - ax / 2, cy - ay / 2, tx, ty, color);
+  if (!head) return;
+  const double n = sqrt((double)ax * ax + (double)ay * ay);
+  // (p, q) is the direction in two-pixel steps; the barbs go back from the tip on both sides:
+  // ax 12, ay 0 gives barb ends (tx - 2, ty + 2) and (tx - 2, ty - 2).
+  const int p = n > 0 ? (int)(2 * ax / n) : 0;
+  const int q = n > 0 ? (int)(2 * ay / n) : 0;
+  AddLine(list, tx, ty, tx - p - q, ty - q + p, color);
+  AddLine(list, tx, ty, tx - p + q, ty - q - p, color);
+}
+
+// The key of the arrows in the legend band: a full-length arrow and the magnitude from which
+// arrows have that length. A zero or infinite largest sample leaves only dots on the map, so
+// there is no key then, nor without any sample. Reads u and v as BuildVectorArrows fills them.
+void AddArrowKey(DRAW_LIST* list) {
+  if (!VIEWER.data2) return;
+  const double largest = FindLargestSample();
+  if (!(largest > 0) || !isfinite(largest)) return;
+  const int length = VIEWER.cellSize * ARROW_STEP;
+  const int left = LegendLeft(), top = MapBottom() + 2;
+  // Longer samples are cut to the full length, hence ">=": a largest of 10 gives ">= 1.000e+00 ".
+  char value[64], text[72];
+  FormatLegendValue(ArrowScale(largest), value, sizeof value);
+  snprintf(text, sizeof text, ">= %s", value);
+  AddArrow(list, left + 426 - length / 2, top + 6, length, 0, GREY_180, true);
+  AddText(list, left + 430, top, GREY_180, text);
 }
 
 }  // namespace
@@ -148,13 +218,9 @@
 }
 
 void BuildLegend(DRAW_LIST* list) {
-  const int cell = VIEWER.cellSize, w = VIEWER.grid.width;
-  const int mapBottom = VIEWER.topMargin + cell * VIEWER.grid.rows;
+  const int mapBottom = MapBottom(), left = LegendLeft();
   AddFont(list, 12, 4);
   AddBackgroundBox(list, 0, mapBottom + 1, VIEWER.screenWidth, VIEWER.screenHeight);
-  // Centres the 512-pixel legend under a wider map: a map 600 pixels wide shifts it by 44.
-  const int shift = cell * w > 512 ? (cell * w - 512) / 2 : 0;
-  const int left = VIEWER.leftMargin + shift;
   // Bar indices run 0..895 in steps of 5, so the strokes from i = 154 on are all red.
   for (int i = 0; i < 180; ++i)
     AddLine(list, left + 25 + i, mapBottom + 3, left + 25 + i, mapBottom + 13, RampColor(5 * i));
@@ -179,30 +245,17 @@
     // Data 3 is negated, so a positive value gives a negative ay, toward smaller screen y.
     VIEWER.v[i] = -VIEWER.data3[i];
   }
-  // The largest magnitude over the sample points whose components are finite.
-  double largest = -100;
-  bool anySample = false;
-  for (int x = 3; x < w; x += 6) {
-    for (int y = 3; y < r; y += 6) {
-      const double u = VIEWER.u[y * w + x], v = VIEWER.v[y * w + x];
-      if (!isfinite(u) || !isfinite(v)) continue;
-      const double length = sqrt(u * u + v * v);
-      if (length > largest) largest = length;
-      anySample = true;
-    }
-  }
-  if (!anySample) return;
-  // Arrows are scaled against a tenth of the largest sample; a zero largest uses 1 to avoid
-  // dividing by zero, and then no arrow gets a head.
-  const double scale = largest == 0 ? 1.0 : 0.1 * largest;
+  const double largest = FindLargestSample();
+  if (largest < 0) return;
+  const double scale = ArrowScale(largest);
   const double headThreshold = 0.005 * scale;
-  for (int x = 3; x < w; x += 6) {
-    for (int y = 3; y < r; y += 6) {
+  for (int x = ARROW_START; x < w; x += ARROW_STEP) {
+    for (int y = ARROW_START; y < r; y += ARROW_STEP) {
       const double u = VIEWER.u[y * w + x], v = VIEWER.v[y * w + x];
       if (!isfinite(u) || !isfinite(v)) continue;
       double length = sqrt(u * u + v * v);
-      int ax = u != 0 ? (int)(cell * 6 * u / scale) : 0;
-      int ay = v != 0 ? (int)(cell * 6 * v / scale) : 0;
+      int ax = u != 0 ? (int)(cell * ARROW_STEP * u / scale) : 0;
+      int ay = v != 0 ? (int)(cell * ARROW_STEP * v / scale) : 0;
       // Samples longer than a tenth of the largest are cut to cell * 6 pixels: with cell 2 and
       // scale 1, u = 0.5 gives ax 6, and u = 10 gives 120, cut back to 12.
       if (length > scale) {
@@ -212,17 +265,7 @@
       }
       const int cx = VIEWER.mapOffsetX + VIEWER.leftMargin + cell * x;
       const int cy = VIEWER.topMargin + cell * y;
-      const int tx = cx + ax / 2, ty = cy + ay / 2;
-      AddLine(list, cx - ax / 2, cy - ay / 2, tx, ty, BLACK);
-      if (length > headThreshold) {
-        const double n = sqrt((double)ax * ax + (double)ay * ay);
-        // (p, q) is the direction in two-pixel steps; the barbs go back from the tip on both
-        // sides: ax 12, ay 0 gives barb ends (tx - 2, ty + 2) and (tx - 2, ty - 2).
-        const int p = n > 0 ? (int)(2 * ax / n) : 0;
-        const int q = n > 0 ? (int)(2 * ay / n) : 0;
-        AddLine(list, tx, ty, tx - p - q, ty - q + p, BLACK);
-        AddLine(list, tx, ty, tx - p + q, ty - q - p, BLACK);
-      }
+      AddArrow(list, cx, cy, ax, ay, BLACK, length > headThreshold);
     }
   }
 }
@@ -251,9 +294,13 @@
 void BuildViewerFrame(DRAW_LIST* list) {
   ClearDrawList(list);
   // The files are re-read before the map; the legend follows the map because it prints the
-  // extremes the map sets, and the arrows come last so they lie over it.
+  // extremes the map sets, and the arrows follow so they lie over it. Their key comes last: it
+  // stands in the band the legend clears, in the legend's font, and needs the arrows' u and v.
   LoadGridData();
   BuildColorMap(list);
   BuildLegend(list);
-  if (VIEWER.vectorsAvailable == 1) BuildVectorArrows(list);
-}
+  if (VIEWER.vectorsAvailable == 1) {
+    BuildVectorArrows(list);
+    AddArrowKey(list);
+  }
+}
